The repeat check benchmark only checks a password that differs from the stored history texts at the first byte, so comparing the texts costs almost nothing. Also measure a password that differs only at its end, at the same depths, and keep the existing benchmark's name and input.

The benchmark walks a full history with one fixed text, `"Not-in-history-1"`. The history entries have the form `Old-passw0rd-0`, `Old-passw0rd-1` and so on, so the first bytes, `N` and `O`, already differ. A string comparison that stops at the first difference, which is probably what the library does, looks at one byte per entry. The run therefore measures the walk and the settings reads, but hardly any comparison work. A user who changes only the end of an old password produces the opposite input, and no figure covers it here.

I make the checked text a parameter, `absent`, and register the same function twice with `BENCHMARK_CAPTURE`. A copy of the function would also work, but it would duplicate the bare counterpart and the target, and the two could drift apart. Using a second range argument as a selector would change the reported names. The existing registration keeps `history/pwd_policy_chk_pwd_is_repeat_pwd/depth` and its text, so its results stay comparable with earlier ones. The new one is `history/pwd_policy_chk_pwd_is_repeat_pwd/near_miss/depth`.

The new text is `Old-passw0rd-x`. Against `Old-passw0rd-0` it shares 13 bytes and differs at the fourteenth, where `Not-in-history-1` shares none. Every entry ends in a decimal number, so `x` matches none of them at depth 1, 16 or 256. The check must still return 0, and the existing `std::abort()` on any other result guards that for both texts. Because neither text is found, the whole list is walked in both cases, so the bare counterpart should need no change.

I keep the same target for both registrations. Thirteen more bytes per entry should be small next to a settings read, though that still has to be confirmed by running it. The thing to look at is the `ratio` counter of the two runs at depth 256, where the comparison cost adds up most.

@@ -70,7 +70,10 @@
         [] { return bare_settings_reads(kRecordReads); });
 }
 
-void repeat_check_walks_full_history(benchmark::State &state) {
+// absent is a text that no entry equals. The entries are Old-passw0rd-0,
+// Old-passw0rd-1 and so on: the more of that start absent shares, the further
+// each comparison has to go.
+void repeat_check_walks_full_history(benchmark::State &state, const char *absent) {
     const int depth = static_cast<int>(state.range(0));
     FullHistory history(depth);
     // The walk may add to the reads at the greatest depth, within 1.5 times.
@@ -78,8 +81,7 @@
     measure_paired(
         state, Limits{target, 0},
         [&] {
-            const int repeated =
-                pwd_policy_chk_pwd_is_repeat_pwd(history.info(), "Not-in-history-1");
+            const int repeated = pwd_policy_chk_pwd_is_repeat_pwd(history.info(), absent);
             if (repeated != 0) std::abort();
             return repeated;
         },
@@ -97,8 +99,16 @@
     ->Arg(16)
     ->Arg(256)
     ->UseManualTime();
-BENCHMARK(repeat_check_walks_full_history)
+// Differs from every entry at the first byte.
+BENCHMARK_CAPTURE(repeat_check_walks_full_history, unlike, "Not-in-history-1")
     ->Name("history/pwd_policy_chk_pwd_is_repeat_pwd/depth")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime();
+// Differs from every entry only after their common start.
+BENCHMARK_CAPTURE(repeat_check_walks_full_history, near_miss, "Old-passw0rd-x")
+    ->Name("history/pwd_policy_chk_pwd_is_repeat_pwd/near_miss/depth")
     ->Arg(1)
     ->Arg(16)
     ->Arg(256)
